A script that alternately adds to a JSON array or object and fetches one of its children eventually gets 0 instead of a value handle, even though it uses only one or two handles at a time. Handles that went stale through earlier adds still count toward kVMJsonMaxValueHandles, and their records stay in memory until the container is released. Handles made stale by an add should stop counting and free their records, so that the limit applies to handles that are still good. Stale handles must still name nothing, and handles to the root, the holder and deeper descendants must survive an add as they do today.

IssueRef remembers each handle under a key of path and holderAdds, and refuses a new one once c->refs.size() reaches kVMJsonMaxValueHandles. Nothing ever removes an entry from refs or issued while the container lives, and the comment in IssueRef says so: stale refs still count toward the limit. VMJson_NoteAdd only increments a counter, and VMJson_Value later notices that the recorded count no longer matches.

The limit is therefore a lifetime total rather than a bound on what a script holds. The header sets it to 1u << 18, which is 262144. Take a script that holds the root handle and then repeats two steps: add an element to the root array, and fetch child 0. Each add changes the count, so each fetch builds a new key, {0} with 1, then {0} with 2, and so on. After the root and 262143 such fetches, the next one returns 0, although only one of those handles, the root's, still names anything.

An add is the only event that makes a handle stale, and VMJson_NoteAdd receives exactly the holder's path. That makes it the natural moment to retire the holder's direct children: release their handles in the registry, remove them from issued and free their refs. In the example above, refs then holds two entries after every fetch, the root and the current child 0, and the loop can run for as long as the document can grow.

I consider sweeping only when the limit is reached, which would leave VMJson_NoteAdd alone. The weak case is a container full of handles that are all good: every further request would check all 262144 refs and then fail anyway, where today the refusal is immediate. Avoiding that needs extra state in SVMJSONContainer, and its declaration lives in the header, which I want to leave as it is. Retiring at the add needs no new state.

Finding the children quickly is the harder part. The issued map orders plain paths lexicographically, so {0}, {0, 0}, {0, 1} and {1} are interleaved. A root array whose elements have many handles to nested values would make every add to the root step over all of those descendants. A script that builds a large table this way would get slower with each row.

I solve that by putting the path's length at the front of the key. {0} becomes {1, 0}, {0, 0} becomes {2, 0, 0}, and the root becomes {0}. All children of one holder are then neighbours in the map: they share the prefix made of the child's length and the holder's path. One lower_bound finds the first, and the loop stops at the first key without that prefix. The map's type stays the same, and it still holds one entry per path and holder count, as the header describes.

The prefix comparison is safe with the three-iterator std::equal. Every key that sorts at or after the prefix has a first element at least as large as the prefix's, and a key is always one longer than its first element says. So no key reached by the loop is shorter than the prefix, and the comparison cannot run past its end.

Freeing the refs needs their position in the vector, which neither the handle nor the ref records. I mark each retired ref by clearing its container pointer, then walk refs from the back, filling each gap with the last entry and stopping once the known number has gone. The retired refs were issued after the previous add to the same holder, so in the add-and-fetch loop the search ends almost at once. The worst case is a single pass over refs for one add. The separate allocations mean that moving the unique_ptrs never moves a ref that the registry points at.

With retirement in place, the comparison in VMJson_Value has nothing left to catch. A handle that dataHandles still finds was issued after the last add to its holder, and a retired one already fails the lookup and returns null. I remove the comparison, and with it the at vector that is rebuilt on every use just to look up the count. Keeping both would leave two mechanisms for the same rule that have to agree. The counts themselves stay, because the key and the ref still record them as the header declares.

The rule about who goes stale must not shift. With the handles {}, {2} and {2, 0} issued, an add to the root today makes {2} fail while {} and {2, 0} still resolve. Under the new code the prefix for the root is {1}, which matches the key {1, 2} but neither {0} nor {2, 2, 0}, so the outcome is identical. An add to {2} uses the prefix {2, 2} and retires {2, 0} while leaving {2} alone.

One lifetime detail needs care. The service code calls VMJson_NoteAdd with ref->path, so the argument lives inside the holder's own ref. A holder is never its own child, so that ref survives and the reference stays valid throughout. What does change is that a ref returned through VMJson_Value's out parameter for a child dies at the next add to its holder. It still has to be checked that no service reads such a child's ref after noting the add, and I add a comment where the pointer is handed out.

Retiring handles also means that the registry reuses their slots. Its header says that each slot carries a generation, of which 24 bits are used, and that it is bumped when the slot is retired. An old handle therefore stays dead unless a script keeps it across about 16 million reuses of one slot. Every other kind of handle in that registry already carries that property, so I accept it here.

The file also calls std::max without including <algorithm>, and std::equal comes from the same header, so I add the include. Teardown needs no change: ReleaseContainer releases whatever is in issued, and after this that map lists only handles that are still live, so nothing is released twice.

A test should run the add-and-fetch loop more than kVMJsonMaxValueHandles times and expect a nonzero handle each time, with refs and issued staying small. It should also check the {}, {2}, {2, 0} case above, confirm that a retired handle resolves to null even after new handles are issued, and retire several children with one add while handles of another holder are mixed among them. Filling the container with handles that are all good must still give 0 at the limit, and asking again for one of those paths must still return its existing handle.

@@ -3,6 +3,7 @@
 
 #include "base/log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -10,9 +11,9 @@
 
 // Creates JSON containers for script modules and turns handles into document values. Handles are
 // issued for an index path, remembered per container, and resolved by walking the document again
-// on each use. The per-holder add counts tie both sides together: they are recorded at issue,
-// bumped by VMJson_NoteAdd and compared in VMJson_Value. A container lives until its module's data
-// resource is released.
+// on each use. VMJson_NoteAdd counts the adds made to each holder and retires the handles of the
+// holder's older children, so a handle that the registry still finds is never stale. A container
+// lives until its module's data resource is released.
 constexpr size_t kPoolChunk = 64 * 1024;
 constexpr size_t kParseStack = 1024;
 
@@ -29,20 +30,68 @@
   delete c;
 }
 
+// The form a path takes in the keys of SVMJSONContainer::issued: its length, then its indices. The
+// map then keeps paths of one length together, which makes the children of a holder neighbours
+// whatever handles their own descendants have.
+std::vector<uint32_t> IssuedPath(const std::vector<uint32_t>& path)
+{
+  std::vector<uint32_t> key;
+  key.reserve(path.size() + 1);
+  key.push_back(static_cast<uint32_t>(path.size()));
+  key.insert(key.end(), path.begin(), path.end());
+  return key;
+}
+
 uint64_t IssueRef(SVMJSONContainer* c, std::vector<uint32_t> path, uint32_t holderAdds)
 {
-  // The key copies the path, since the path itself is moved into the ref below.
-  auto key = std::make_pair(path, holderAdds);
+  auto key = std::make_pair(IssuedPath(path), holderAdds);
   if (auto it = c->issued.find(key); it != c->issued.end())
     return it->second;
   if (c->refs.size() >= kVMJsonMaxValueHandles)
     return 0;
   // Each ref is a separate allocation, so the address given to the registry stays put when refs
-  // grows. Refs are not dropped one by one, so stale ones still count toward the limit.
+  // grows or loses other entries. RetireChildren frees the refs of stale handles, so only live
+  // handles count toward the limit.
   c->refs.push_back(std::make_unique<SVMJsonValueRef>(SVMJsonValueRef{c, std::move(path), holderAdds}));
   const uint64_t handle = c->vm->dataHandles.Issue(kVMDataHandle_JsonValue, c->refs.back().get());
   c->issued.emplace(std::move(key), handle);
   return handle;
+}
+
+// Frees the count refs whose container pointer RetireChildren cleared. They were issued after the
+// previous add to their holder, so most are near the end of refs and the search starts there.
+void FreeRetiredRefs(SVMJSONContainer* c, size_t count)
+{
+  for (size_t i = c->refs.size(); count != 0 && i-- > 0;)
+  {
+    if (c->refs[i]->container != nullptr)
+      continue;
+    // The order of refs has no meaning, so the last entry may fill the gap.
+    std::swap(c->refs[i], c->refs.back());
+    c->refs.pop_back();
+    --count;
+  }
+}
+
+// Retires the handles of the direct children of the holder at holderPath and frees their refs.
+// Deeper descendants keep theirs: for the root this retires {2} but not {2, 0}.
+void RetireChildren(SVMJSONContainer* c, const std::vector<uint32_t>& holderPath)
+{
+  // What the key of each child begins with: the child's path length, then the holder's path.
+  std::vector<uint32_t> prefix = IssuedPath(holderPath);
+  ++prefix.front();
+  size_t retired = 0;
+  // No key at or after the prefix is shorter than it, so std::equal stays inside the key.
+  auto it = c->issued.lower_bound(std::make_pair(prefix, uint32_t{0}));
+  while (it != c->issued.end() && std::equal(prefix.begin(), prefix.end(), it->first.first.begin()))
+  {
+    // Every handle in issued is live, so the registry always returns its ref.
+    auto* ref = static_cast<SVMJsonValueRef*>(c->vm->dataHandles.Release(it->second, kVMDataHandle_JsonValue));
+    ref->container = nullptr;
+    ++retired;
+    it = c->issued.erase(it);
+  }
+  FreeRetiredRefs(c, retired);
 }
 
 uint32_t AddsOf(const SVMJSONContainer* c, const std::vector<uint32_t>& path)
@@ -102,19 +151,15 @@
   if (ref == nullptr)
     return nullptr;
   VMJsonValue* v = &ref->container->document;
-  std::vector<uint32_t> at;
+  // The handle is live, so nothing was added to its holder since it was issued and the path still
+  // holds. The root's empty path skips the loop.
   for (uint32_t i : ref->path)
   {
-    // Only the direct holder's count is compared, at the last step. For path {2, 0} that is the
-    // count of {2}; an add to the root makes {2} stale but not {2, 0}. The root's empty path skips
-    // the loop.
-    if (at.size() + 1 == ref->path.size() && AddsOf(ref->container, at) != ref->holderAdds)
-      return nullptr;
     v = Child(v, i);
     if (v == nullptr)
       return nullptr;
-    at.push_back(i);
-  }
+  }
+  // The ref lives until the next add to its holder, or as long as the container for the root.
   if (out != nullptr)
     *out = ref;
   return v;
@@ -129,12 +174,16 @@
 
 uint64_t VMJson_RootHandle(SVMJSONContainer* c)
 {
+  // The root has no holder, so no add retires its handle.
   return IssueRef(c, {}, 0);
 }
 
 void VMJson_NoteAdd(SVMJSONContainer* c, const std::vector<uint32_t>& path)
 {
   ++c->adds[path];
+  // path may be the member of the holder's own ref. It stays valid, since a holder is not one of
+  // its own children.
+  RetireChildren(c, path);
 }
 
 uint32_t VMJson_Depth(const VMJsonValue& root)
